The search index tests compare an indexed table with a scanned one, but almost only for "contains" searches. Searches that start with, end with or equal the text, and patterns with wildcards between words, go largely unchecked. If both tables wrongly found nothing, most of these comparisons would still pass. Also missing are rolled-back row changes, a column added after the index was made and searched before the index is remade, an index that is removed and made again, and row changes in a compacted database. Please cover these cases on the backends the existing tests use, keeping every present check.

The comparison at the heart of these tests is `expectSameAsScan`. It takes each entry of `kTexts`, runs `searchSql` on `CON_INDICE` and on `SIN_INDICE`, and expects the same list of IDs. That is a good check, because `data/search_index.h` promises that an indexed search gives the LIKE's own result. The weakness lies in what is fed to it.

`searchSql` puts the wildcards in by itself: the text always lands inside `'%...%'`, once for `Nombre` and once for `Notas`. For the text `peña` the only pattern ever compared is `%peña%`. The patterns `peña%`, `%peña` and plain `peña` cannot be expressed through this helper at all. Nor can a search of a single column, or of a column other than these two.

This matters because `trigramSegments` is described in terms of any LIKE pattern, not just a contained text. It returns the runs between wildcards, so a pattern with two separate words produces two lookups. If those lookups lost the order of the words or the anchoring at either end, only the LIKE that is kept beside the lookup would correct it. The present comparison hardly exercises that combination.

I therefore let `searchSql` take the finished pattern and a list of columns, and leave the wildcards to the caller. `kColumns` keeps `Nombre` and `Notas` as the default, so a call that names no columns still reads the same two. The alternative is a second helper beside the old one, but then two places would do the quoting of apostrophes and the joining with OR. The cost of my choice is small: the two calls in `FindsExactlyWhatTheScanFinds` that pass `peñ` and `pe` now have to pass `%peñ%` and `%pe%`, and they give the same SQL as before.

`expectSameAsScan` then combines every text with every entry of `kShapes`. With the text `peña`, the old code compares one pattern, while the new code compares `%peña%`, `peña%`, `%peña` and `peña`. The first shape reproduces the old search exactly, so nothing that is checked today is lost. A text that itself holds `%` is safe, because the shape is filled first and the result is then inserted by a multi-argument `arg`, which does not expand placeholders inside inserted text.

The shapes do not produce wildcards between two words, so `kPatterns` adds those directly. Some are deliberately in the wrong order, such as `%def%abc%`. Both pieces are long enough for a trigram lookup, and a value like `abc_def` contains both, so the index may well offer that row as a candidate. Only the LIKE rejects it. A translator that trusted the lookup alone would fail here.

An equality between two tables has a blind spot: two empty lists are equal. If a change to the translator made every search find nothing on both tables, `expectSameAsScan` would stay green. So I add a test with literal expected IDs, checked on both tables. `100%` must give rows 11 and 12, `natural%` must give none, and `%natural` must give 11 and 12 again. These texts use ASCII letters only, because a PostgreSQL server's locale decides how it folds accented capitals, and I do not want these fixed answers to depend on that.

The existing check on NOT covers a single condition. I turn it into a loop that keeps this condition and adds four others: NOT LIKE, an AND with a negated search on `Notas`, an OR with `IS NULL`, and an OR with a plain comparison on `ID`. Null is the interesting value here. A negated LIKE on Null is Null and the row is left out, whereas a negated candidate lookup would be true and let the row in.

Row changes that are undone are a separate matter. On SQLite the header says three triggers keep the index current, so a rollback has to undo their writes along with the row's own. The nested case deserves its own step, since `Transaction` turns an inner transaction into a savepoint. The test adds row 901, then in an inner transaction renames it and deletes row 1, and rolls the inner one back. `%peñalba%` must then find 901 and `%hermanos%` must find 1. After the outer rollback, `%peñalba%` must find nothing.

For `StaysCurrentAsRowsChange` the column list allows a sharper statement. Row 1 gets a new `Nombre`, while its `Notas` is not touched by that update. A search of both columns for `%hermanos%` still finds the row through `Notas`, so it says nothing about the old name. Searched by column, `Nombre` must give an empty list and `Notas` must give row 1.

A text column added later is the state a company is in between two schema steps. The header says this leaves the index short. The new test fills `Extra` from `Nombre` in both tables, expects `searchIndexIsCurrent` to be false, and compares searches on `Extra` alone and on `Nombre` together with `Extra`. The mixed search matters most, because one side of the OR may use the index and the other may not. On SQLite I also expect no `MATCH` for `Extra` before the index is remade, and a `MATCH` afterwards.

Removing the index has a function of its own, `dropSearchIndex`, so I call it directly. The search must fall back to the scan, a second removal must succeed because the header promises that nothing happens when there is no index, and a row written in the meantime must be found once the index is made again. I call `invalidateSchema` after the removal. Database probably refreshes its schema by itself in this case, but the purpose of this test is the search result, not the moment at which a cache is refreshed.

The table of `trigramSegments` cases gets patterns that match the new shapes: no text at all, a text anchored at one end, and short runs that must not be joined across a wildcard. `%ab_cd%` must give nothing, because neither `ab` nor `cd` reaches three characters. `%abσcd%` must give nothing for the same reason, since the Greek letter ends a run. I avoid patterns with capitals here, because the header does not say whether a returned segment keeps its case.

The compaction test ends once the copy has been read. The copy must also remain usable, so I insert one matching row, delete one and rename one, and expect 49 where 50 were found before. The same list must come from the query that defeats the index with `Nombre || ''`. The remaining cost is running time: the comparison now issues about four times as many queries per call, which should be acceptable on tables this small.

@@ -1,6 +1,6 @@
-// The trigram search index on both backends: a "contains" search through it finds
-// exactly the rows the LIKE scan finds, stays current as rows change, and gets out of
-// the way of schema changes.
+// The trigram search index on both backends: a LIKE search through it finds exactly the
+// rows the scan finds, wherever its wildcards stand, stays current as rows change or are
+// rolled back, and gets out of the way of schema changes.
 
 #include "data/schema/builtin_steps.h"
 #include "data/search_index.h"
@@ -29,7 +29,19 @@
     "Ab", "a", "", nullptr, "Ǆemal", "ǆemal", "Σοφία", "ΣΟΦΊΑ", "Crème brûlée", "CRÈME", "x\"y\"z", "back\\slash",
 };
 
-// What the user types; each is searched as "Column LIKE '%text%'" over every text column.
+// The columns a search reads unless it names others.
+const QStringList kColumns = {QStringLiteral("Nombre"), QStringLiteral("Notas")};
+
+// Where the wildcards stand around a text (%1): contains, starts with, ends with, equals.
+const char* const kShapes[] = {"%%1%", "%1%", "%%1", "%1"};
+
+// Wildcards between texts too, some with the texts in the wrong order.
+const char* const kPatterns[] = {
+    "%peña%s.l%", "%s.l%peña%", "%pe_a%her%", "ñan%via%", "%o'b%co", "%co%o'b%", "100%nat%",
+    "%abc%def%", "%def%abc%", "abc_d%", "%_vila%con%", "crè%brû%", "_ack%ash",
+};
+
+// What the user types; each is searched in every shape of kShapes.
 const char* const kTexts[] = {
     "peña", "PEÑ", "ñan", "ÑANDÚ", "pen", "ávi", "ÁVILA", "avi", "o'b", "O'BRIEN", "100%", "0% n", "c_d", "abc_def",
     "_de", "%", "_", "a", "ab", "ña", "straß", "STRASSE", "ǆem", "σοφ", "ΣΟΦ", "crè", "RÈM", "\"y\"", "k\\s", "zzz", "",
@@ -63,12 +75,27 @@
         return r ? Status::success() : Status(r.error());
     }
 
-    QString searchSql(const QString& table, const QString& text) const
-    {
-        QString quoted = text;
+    // Runs `sql` on both tables; %1 is the table's name.
+    Status onBoth(const QString& sql)
+    {
+        for (const char* t : {"CON_INDICE", "SIN_INDICE"}) {
+            auto r = db->execute(sql.arg(QLatin1String(t)));
+            if (!r)
+                return Status(r.error());
+        }
+        return Status::success();
+    }
+
+    // The rows where any of `columns` is LIKE `pattern`, which brings its own wildcards.
+    QString searchSql(const QString& table, const QString& pattern, const QStringList& columns = kColumns) const
+    {
+        QString quoted = pattern;
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QStringLiteral("SELECT ID FROM %1 WHERE Nombre LIKE '%%2%' OR Notas LIKE '%%2%' ORDER BY ID")
-            .arg(table, quoted);
+        QStringList conditions;
+        for (const QString& column : columns)
+            conditions << QStringLiteral("%1 LIKE '%2'").arg(column, quoted);
+        return QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID")
+            .arg(table, conditions.join(QStringLiteral(" OR ")));
     }
 
     QStringList ids(const QString& sql)
@@ -82,13 +109,23 @@
         return out;
     }
 
-    void expectSameAsScan(const char* when)
-    {
-        for (const char* t : kTexts) {
-            const QString text = QString::fromUtf8(t);
-            EXPECT_EQ(ids(searchSql(QStringLiteral("CON_INDICE"), text)), ids(searchSql(QStringLiteral("SIN_INDICE"), text)))
-                << when << ": " << t;
-        }
+    // What the indexed table answers.
+    QStringList found(const QString& pattern, const QStringList& columns = kColumns)
+    {
+        return ids(searchSql(QStringLiteral("CON_INDICE"), pattern, columns));
+    }
+
+    void expectSameAsScan(const char* when, const QStringList& columns = kColumns)
+    {
+        const auto compare = [&](const QString& pattern) {
+            EXPECT_EQ(found(pattern, columns), ids(searchSql(QStringLiteral("SIN_INDICE"), pattern, columns)))
+                << when << ": " << qPrintable(pattern);
+        };
+        for (const char* t : kTexts)
+            for (const char* shape : kShapes)
+                compare(QString::fromUtf8(shape).arg(QString::fromUtf8(t)));
+        for (const char* p : kPatterns)
+            compare(QString::fromUtf8(p));
     }
 
     Database* db = nullptr;
@@ -102,15 +139,44 @@
     // The index is really what answers three letters or more, and never fewer.
     EXPECT_TRUE(searchIndexIsCurrent(*db, QStringLiteral("CON_INDICE")));
     if (db->backend() == sql::Backend::SQLite) {
-        EXPECT_TRUE(db->translate(searchSql(QStringLiteral("CON_INDICE"), QStringLiteral("peñ"))).sql.contains(QLatin1String("MATCH")));
-        EXPECT_FALSE(db->translate(searchSql(QStringLiteral("CON_INDICE"), QStringLiteral("pe"))).sql.contains(QLatin1String("MATCH")));
+        EXPECT_TRUE(db->translate(searchSql(QStringLiteral("CON_INDICE"), QStringLiteral("%peñ%"))).sql.contains(QLatin1String("MATCH")));
+        EXPECT_FALSE(db->translate(searchSql(QStringLiteral("CON_INDICE"), QStringLiteral("%pe%"))).sql.contains(QLatin1String("MATCH")));
         EXPECT_FALSE(db->translate(QStringLiteral("SELECT ID FROM CON_INDICE WHERE NOT (Nombre LIKE '%peña%')"))
                          .sql.contains(QLatin1String("MATCH")));
     }
     expectSameAsScan("made from existing rows");
-    // A NOT keeps the scan's meaning, Null rows included.
-    EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM CON_INDICE WHERE NOT (Nombre LIKE '%peña%') ORDER BY ID")),
-              ids(QStringLiteral("SELECT ID FROM SIN_INDICE WHERE NOT (Nombre LIKE '%peña%') ORDER BY ID")));
+    // A NOT and other conditions around it keep the scan's meaning, Null rows included.
+    const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID");
+    for (const char* c : {"NOT (Nombre LIKE '%peña%')", "Nombre NOT LIKE '%peña%'",
+                          "Nombre LIKE '%peña%' AND NOT (Notas LIKE '%hermanos%')",
+                          "Nombre IS NULL OR Nombre LIKE '%crè%'", "ID = '7' OR Nombre LIKE '%natural%'"}) {
+        const QString condition = QString::fromUtf8(c);
+        EXPECT_EQ(ids(sql.arg(QStringLiteral("CON_INDICE"), condition)), ids(sql.arg(QStringLiteral("SIN_INDICE"), condition)))
+            << c;
+    }
+}
+
+// Two tables also agree when both find nothing; this says which rows they must find.
+TEST_P(SearchIndex, FindsTheRowsEachWildcardPositionAsksFor)
+{
+    const struct {
+        const char* pattern;
+        QStringList rows;
+    } cases[] = {
+        {"%hermanos%", {QStringLiteral("1")}},
+        {"o'brien", {QStringLiteral("10")}},
+        {"100%", {QStringLiteral("11"), QStringLiteral("12")}},
+        {"%natural", {QStringLiteral("11"), QStringLiteral("12")}},
+        {"natural%", {}},
+        {"%abc_def%", {QStringLiteral("13"), QStringLiteral("14")}},
+        {"%brien%co", {QStringLiteral("9")}},
+        {"%co%brien%", {}},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(found(pattern), c.rows) << c.pattern;
+        EXPECT_EQ(ids(searchSql(QStringLiteral("SIN_INDICE"), pattern)), c.rows) << c.pattern;
+    }
 }
 
 TEST_P(SearchIndex, StaysCurrentAsRowsChange)
@@ -124,6 +190,28 @@
         ASSERT_OK(db->execute(QStringLiteral("UPDATE %1 SET Notas = NULL WHERE ID = '6'").arg(table)));
     }
     expectSameAsScan("after insert, update and delete");
+    // Row 1 lost the text in one column and kept it in the other.
+    EXPECT_EQ(found(QStringLiteral("%hermanos%"), {QStringLiteral("Nombre")}), QStringList());
+    EXPECT_EQ(found(QStringLiteral("%hermanos%"), {QStringLiteral("Notas")}), QStringList{QStringLiteral("1")});
+}
+
+TEST_P(SearchIndex, ARollbackUndoesItsChangesInTheIndexToo)
+{
+    Transaction outer = db->transaction();
+    for (const char* t : {"CON_INDICE", "SIN_INDICE"})
+        ASSERT_OK(insert(QLatin1String(t), QStringLiteral("901"), "Nueva Peñalba"));
+    {
+        Transaction inner = db->transaction();
+        ASSERT_OK(onBoth(QStringLiteral("UPDATE %1 SET Nombre = 'Otra', Notas = 'Otra' WHERE ID = '901'")));
+        ASSERT_OK(onBoth(QStringLiteral("DELETE FROM %1 WHERE ID = '1'")));
+        EXPECT_EQ(found(QStringLiteral("%peñalba%")), QStringList());
+        inner.rollback();
+    }
+    EXPECT_EQ(found(QStringLiteral("%peñalba%")), QStringList{QStringLiteral("901")});
+    EXPECT_EQ(found(QStringLiteral("%hermanos%")), QStringList{QStringLiteral("1")});
+    outer.rollback();
+    EXPECT_EQ(found(QStringLiteral("%peñalba%")), QStringList());
+    expectSameAsScan("after the rollback");
 }
 
 TEST_P(SearchIndex, ColumnsAndTablesCanStillBeDropped)
@@ -149,6 +237,39 @@
     EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM CON_INDICE WHERE Nombre LIKE '%peña%'")), QStringList{QStringLiteral("1")});
 }
 
+TEST_P(SearchIndex, AColumnAddedLaterIsScannedUntilTheIndexIsRemade)
+{
+    const QString extra = QStringLiteral("Extra");
+    ASSERT_OK(onBoth(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [Extra] VARCHAR(50)")));
+    ASSERT_OK(onBoth(QStringLiteral("UPDATE %1 SET Extra = Nombre")));
+    const QString search = searchSql(QStringLiteral("CON_INDICE"), QStringLiteral("%hermanos%"), {extra});
+    for (const bool remade : {false, true}) {
+        if (remade)
+            ASSERT_OK(db->execute(QStringLiteral("CREATE SEARCH INDEX ON [CON_INDICE]")));
+        EXPECT_EQ(searchIndexIsCurrent(*db, QStringLiteral("CON_INDICE")), remade);
+        if (db->backend() == sql::Backend::SQLite)
+            EXPECT_EQ(db->translate(search).sql.contains(QLatin1String("MATCH")), remade);
+        EXPECT_EQ(ids(search), QStringList{QStringLiteral("1")});
+        expectSameAsScan(remade ? "index remade" : "index short", {extra});
+        expectSameAsScan(remade ? "index remade" : "index short", {QStringLiteral("Nombre"), extra});
+    }
+}
+
+TEST_P(SearchIndex, RemovedItLeavesTheScanAndCanBeMadeAgain)
+{
+    ASSERT_OK(dropSearchIndex(*db, QStringLiteral("CON_INDICE")));
+    db->invalidateSchema(); // what follows reads the catalogue as it is now
+    EXPECT_FALSE(searchIndexIsCurrent(*db, QStringLiteral("CON_INDICE")));
+    expectSameAsScan("index removed");
+    EXPECT_OK(dropSearchIndex(*db, QStringLiteral("CON_INDICE")));
+
+    // A row written while there was no index is in the next one.
+    ASSERT_OK(insert(QStringLiteral("CON_INDICE"), QStringLiteral("902"), "Nueva Peñalba"));
+    ASSERT_OK(db->execute(QStringLiteral("CREATE SEARCH INDEX ON [CON_INDICE]")));
+    EXPECT_TRUE(searchIndexIsCurrent(*db, QStringLiteral("CON_INDICE")));
+    EXPECT_EQ(found(QStringLiteral("%peñalba%")), QStringList{QStringLiteral("902")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SearchIndex, ::testing::Values("sqlite", "postgres"));
 
 TEST(SearchIndexSegments, OnlyRunsOfThreeLettersTheIndexFoldsAsLikeCanNarrow)
@@ -162,6 +283,13 @@
         {"%100%%", {QStringLiteral("100")}},
         {"%abc_def%", {QStringLiteral("abc"), QStringLiteral("def")}},
         {"%a_bcd%", {QStringLiteral("bcd")}},
+        {"", {}},
+        {"%", {}},
+        {"peña%", {QStringLiteral("peña")}},
+        {"%abc", {QStringLiteral("abc")}},
+        {"%ab_cd%", {}}, // short runs are not joined across a wildcard
+        {"abc%de%fghi", {QStringLiteral("abc"), QStringLiteral("fghi")}},
+        {"%abσcd%", {}},
         {"%σοφία%", {}}, // Greek may fold otherwise in the index: the scan decides
         {"%abcσdef%", {QStringLiteral("abc"), QStringLiteral("def")}},
     };
@@ -253,5 +381,15 @@
     ASSERT_TRUE(db.translate(indexed).sql.contains(QLatin1String("MATCH")));
     const QStringList found = names(indexed);
     EXPECT_EQ(found.size(), 50);
-    EXPECT_EQ(found, names(QStringLiteral("SELECT Nombre FROM T WHERE Nombre || '' LIKE '%peñalba%' ORDER BY ID")));
-}
+    const QString scanned = QStringLiteral("SELECT Nombre FROM T WHERE Nombre || '' LIKE '%peñalba%' ORDER BY ID");
+    EXPECT_EQ(found, names(scanned));
+
+    // The copy keeps its index current as its rows change: one more, two fewer.
+    ASSERT_OK(db.execute(QStringLiteral("INSERT INTO T (ID, Nombre) VALUES ('000900', 'Peñalba Nueva')")));
+    ASSERT_OK(db.execute(QStringLiteral("DELETE FROM T WHERE ID = '000150'")));
+    ASSERT_OK(db.execute(QStringLiteral("UPDATE T SET Nombre = 'Otra' WHERE ID = '000153'")));
+    const QStringList changed = names(indexed);
+    EXPECT_EQ(changed.size(), 49);
+    EXPECT_TRUE(changed.contains(QStringLiteral("Peñalba Nueva")));
+    EXPECT_EQ(changed, names(scanned));
+}
